The tests check where the engine and application homes land, but they do not ask directly for the user's own home folder. A mistake there, such as letting QUILLARET_HOME move it, could go unnoticed. We want tests that user_home() follows HOME on each call, takes its value as it is, falls back to the user database when HOME is unset or empty, and ignores QUILLARET_HOME.

The database test compares quillaret_home() with the recorded folder plus .quillaret when HOME is unset, and morvaquentis_home() with the same folder plus .morvaquentis when HOME is empty. Both reach the user home indirectly, with a name appended. paths.h also declares user_home() as a public function with its own contract: HOME when set and not empty, else the folder from the user database, else nothing. The other homes probably share that logic internally, but a test should not depend on it, because user_home() could drift while both derived results stay right.

The most useful property to pin down is how user_home() relates to QUILLARET_HOME. That variable overrides the engine home and the application home, yet the contract of user_home() does not mention it. With QUILLARET_HOME set to "/data/q" and HOME set to "/Users/a", the expected answer is "/Users/a". If someone routed the override into the shared lookup, user_home() would return "/data/q", and the present database checks would still pass because they run with QUILLARET_HOME unset. The new checks catch that both when HOME supplies the folder and when the database does.

HomeSources feeds overloads of the four folder functions, but home_sources.h declares no such overload for user_home(). Adding one would change the program just to serve a test, so I go through the real environment with ScopedEnv, which puts both variables back afterwards. The result is an optional path rather than an expected one, so shown does not fit it. I prefer a small separate helper that returns the path text, or "none" when there is no path. Comparing strings keeps a failure readable and avoids relying on how the test framework prints a filesystem path.

One new test covers HOME. It expects "/Users/a", then "/Users/b" after HOME changes in the same process, which would fail if the first answer were cached. Unsetting QUILLARET_HOME must leave "/Users/b" in place. Finally HOME is "~", and the expected result is "~" itself, since the contract speaks of the variable's value and says nothing about expansion. I leave out a trailing slash, because the contract does not say whether it is kept.

The fallback belongs in the existing database test, which already skips when the user has no recorded folder and already holds that folder in database_home. If the entry is "/home/db", the present lines expect "/home/db/.quillaret" and "/home/db/.morvaquentis"; the new ones also expect plain "/home/db" from user_home(), once with HOME unset and once with it empty. After that, QUILLARET_HOME becomes "/data/q": the engine home must move there, which proves the override is active, while user_home() must stay at "/home/db". The case where neither source gives a folder cannot be produced reliably for a real user, so "none" only serves to make an unexpected empty result legible.

@@ -156,6 +156,31 @@
   EXPECT_EQ(shown(morvaquentis_home()), "/Users/a/.morvaquentis");
 }
 
+// The user home as text, or "none" when there is no such folder. user_home reports no error and
+// takes no HomeSources, so it is checked over the real environment.
+std::string shown_user_home() {
+  const std::optional<std::filesystem::path> home = user_home();
+  return home ? home->string() : "none";
+}
+
+TEST(Homes, UserHomeFollowsHomeAndIgnoresQuillaretHome) {
+  ScopedEnv env;
+  // The override moves the engine home, not the folder of the user.
+  env.set("QUILLARET_HOME", "/data/q");
+  env.set("HOME", "/Users/a");
+  EXPECT_EQ(shown_user_home(), "/Users/a");
+
+  // A cached first answer would fail here.
+  env.set("HOME", "/Users/b");
+  EXPECT_EQ(shown_user_home(), "/Users/b");
+  env.set("QUILLARET_HOME", nullptr);
+  EXPECT_EQ(shown_user_home(), "/Users/b");
+
+  // The value is taken as it is, so "~" is not expanded.
+  env.set("HOME", "~");
+  EXPECT_EQ(shown_user_home(), "~");
+}
+
 TEST(Homes, FallBackToTheUserDatabaseOfTheRealUser) {
   const passwd* entry = getpwuid(getuid());
   // Without a recorded folder there is nothing to compare with, so the test is skipped instead of
@@ -170,8 +195,15 @@
   env.set("QUILLARET_HOME", nullptr);
   env.set("HOME", nullptr);
   EXPECT_EQ(shown(quillaret_home()), (std::filesystem::path(database_home) / ".quillaret").string());
+  EXPECT_EQ(shown_user_home(), database_home);
   env.set("HOME", "");
   EXPECT_EQ(shown(morvaquentis_home()), (std::filesystem::path(database_home) / ".morvaquentis").string());
+  EXPECT_EQ(shown_user_home(), database_home);
+
+  // With the override back, the engine home moves but the user home still comes from the database.
+  env.set("QUILLARET_HOME", "/data/q");
+  EXPECT_EQ(shown(quillaret_home()), "/data/q");
+  EXPECT_EQ(shown_user_home(), database_home);
 }
 
 }  // namespace
